The challenge trust tests check the 4096-byte limit on challenge files only with a file thousands of bytes too big, so moving the limit or making it strict at the wrong byte would go unnoticed. Test files are also sized by padding added to the secret, so a test cannot ask for an exact size directly. Let tests request a secret file of an exact size, and fail if the file on disk has another size. Show that files of 4095 and 4096 bytes are answered in full and that a 4097-byte file is refused with its size stated.

The size rule for challenge files has a precise wording: the refusal says the file "is larger than 4096 bytes". The test that covers it uses a file holding the secret plus 8192 bytes of padding. That file exceeds the limit by more than 4096 bytes, so a client that accepted files of 5000 bytes while keeping the same message would still pass. So would a client that refused a file of exactly 4096 bytes. What I want to pin down is the boundary itself, from both sides.

The awkward part is how SecretFile takes its size. Its last parameter, padding, is the number of 'x' characters written after m_secret_, so the size on disk is m_secret_.size() plus padding. The expectation for cimclient_huge has to compute m_secret_.size() + 8192 at run time for that reason. If the secret is "secret-123456789", which has 16 characters, padding of 8192 gives a file of 8208 bytes, and padding of 4096 gives 4112 bytes. Nobody reading the call sees the resulting size.

I could leave the helper alone and pass 4096 - m_secret_.size() from a new test. That works, but every boundary case would repeat the subtraction, and the test would also need to rebuild the padded text to compare it with the answer. It is simpler to let the parameter mean the total size. The default of 0 keeps meaning the secret alone, so calls that give only a folder, a name and perhaps a mode still produce the same content.

The text of the file is needed in two places: when writing it, and when checking what the client sent back. I therefore put it in a small SecretText function that both SecretFile and the tests use. With the 16-character secret and a size of 4096, it returns the secret followed by 4080 'x' characters. A nonzero size shorter than the secret cannot be honoured without cutting the secret, and the refusal checks search for that secret in what the server received. I make that case throw std::invalid_argument rather than quietly truncate or ignore the request, and I include stdexcept for it.

An exact size is only useful if the file really has it. At present the stream's result is not checked, so a short write would go unnoticed in SecretFile. A file cut short could then make the 4097-byte case fail for a misleading reason, or let the 4096-byte case run on a smaller file than intended. After the chmod I compare std::filesystem::file_size with the length of the text and name the path on a mismatch. This asks only for the file's metadata, so mode 0400 is no obstacle, and the path is returned as before.

The accepted side needs an assertion as strong as the refused side. The test for a good file already looks for a colon, the path, another colon, the secret and a closing quote in the received bytes. I move that check into ExpectAnswered, which takes the path and the expected text. The closing quote matters more for a large file than for a small one: with it, an answer that stops short of the last byte does not match. The local server keeps every byte it receives, and FailureAgainst hands those bytes over after stopping it, so the whole answer can be compared.

The good-file test then becomes one call with SecretText() as the expected text, and it demands exactly the string it demands today. On failure it also prints the module's messages, which that test currently discards. Those messages would probably say at once whether the client refused the file or never reached the challenge, so they are worth having next to the received bytes.

For cimclient_huge I keep the case and make its size exactly 8192 bytes. The expected reason becomes the fixed text "is larger than 4096 bytes (8192 bytes)" instead of one assembled from the secret's length. It is still a file well over the limit and the message must still state the exact size, so nothing is loosened.

The new test covers three sizes. Files of 4095 and 4096 bytes must be answered with their full content, because neither is larger than 4096 bytes. A file of 4097 bytes must be refused with "is larger than 4096 bytes (4097 bytes)", and ExpectRefused also applies its usual checks that nothing of it went out. All three files are in the trusted folder with mode 0600, so size is the only property that differs between the accepted and refused ones apart from their names.

One assumption remains to be checked when this runs: the client has to send a header of a little over 4096 bytes, since the path and the rest of the request come on top of the file's text. I expect that to work, because a limit of 4096 bytes on the file would make little sense if a file of that size could not be sent. The change stays within the test fixture and its cases, and needs nothing new from the server helper or the module.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,30 @@
         std::filesystem::remove_all(m_elsewhere_, ignored);
     }
 
-    // A file of this process's user holding a secret, in `folder`.
+    // What a secret file holds: the secret alone, or, given a `size`, the secret followed by
+    // as many 'x' as make exactly `size` bytes.
+    std::string SecretText(size_t size = 0) const
+    {
+        std::string text = m_secret_;
+        if (size != 0) {
+            if (size < text.size()) {
+                throw std::invalid_argument("the secret does not fit in " + std::to_string(size) + " bytes");
+            }
+            text.resize(size, 'x');
+        }
+        return text;
+    }
+
+    // A file of this process's user holding SecretText(size), in `folder`.
     std::string SecretFile(const std::string& folder, const std::string& name, mode_t mode = 0600,
-                           size_t padding = 0)
+                           size_t size = 0)
     {
         const std::string path = folder + "/" + name;
-        // The temporary stream is flushed and closed at the end of the statement, before chmod;
-        // padding of 'x' grows the file past size limits.
-        std::ofstream(path) << m_secret_ << std::string(padding, 'x');
+        const std::string text = SecretText(size);
+        // The temporary stream is flushed and closed at the end of the statement, before chmod.
+        std::ofstream(path) << text;
         ::chmod(path.c_str(), mode);
+        EXPECT_EQ(std::filesystem::file_size(path), text.size()) << path << " was not written in full";
         return path;
     }
 
@@ -89,6 +105,17 @@
         return messages;
     }
 
+    // The challenge naming `path` is answered with `text`, the whole content of the file.
+    void ExpectAnswered(const std::string& path, const std::string& text)
+    {
+        HostileLocalServer server(path);
+        std::string received;
+        const std::string messages = FailureAgainst(server, received);
+        // The closing quote shows that the answer ends where the file does.
+        EXPECT_NE(received.find(":" + path + ":" + text + "\""), std::string::npos)
+            << "received: " << received << "\nmessages: " << messages;
+    }
+
     // The challenge naming `path` is refused with `reason`; nothing of the file went out.
     void ExpectRefused(const std::string& path, const std::string& reason)
     {
@@ -113,11 +140,7 @@
 TEST_F(HostileChallenge, AFileOfTheTrustedFolderThatPassesEveryCheckIsAnswered)
 {
     // The server of these tests does receive a good answer: the refusals below are real.
-    const std::string path = SecretFile(m_trusted_, "cimclient_good", 0400);
-    HostileLocalServer server(path);
-    std::string received;
-    FailureAgainst(server, received);
-    EXPECT_NE(received.find(":" + path + ":" + m_secret_ + "\""), std::string::npos) << received;
+    ExpectAnswered(SecretFile(m_trusted_, "cimclient_good", 0400), SecretText());
 }
 
 TEST_F(HostileChallenge, FilesOutsideTheTrustedFolderOrThroughDotDotAreNeverOpened)
@@ -146,14 +169,20 @@
     ExpectRefused(hardLink, "has 2 names (hard links), not one");
     ExpectRefused(SecretFile(m_trusted_, "cimclient_open", 0644), "may be accessed by group or others (mode 0644)");
     ExpectRefused(SecretFile(m_trusted_, "cimclient_group", 0640), "may be accessed by group or others (mode 0640)");
-    // The secret plus 8192 bytes of padding is always over the 4096-byte limit, and the message
-    // must state the exact size.
-    ExpectRefused(SecretFile(m_trusted_, "cimclient_huge", 0600, 8192),
-                  "is larger than 4096 bytes (" + std::to_string(m_secret_.size() + 8192) + " bytes)");
+    // Well over the 4096-byte limit; the message must state the exact size.
+    ExpectRefused(SecretFile(m_trusted_, "cimclient_huge", 0600, 8192), "is larger than 4096 bytes (8192 bytes)");
     const std::string folder = m_trusted_ + "/cimclient_folder";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ExpectRefused(folder, "is not a regular file");
     ExpectRefused(m_trusted_ + "/cimclient_missing", "does not exist");
+}
+
+TEST_F(HostileChallenge, AFileUpToTheSizeLimitIsAnsweredInFullAndOneByteMoreIsRefused)
+{
+    // The limit itself is allowed: only a file larger than 4096 bytes is refused.
+    ExpectAnswered(SecretFile(m_trusted_, "cimclient_below", 0600, 4095), SecretText(4095));
+    ExpectAnswered(SecretFile(m_trusted_, "cimclient_limit", 0600, 4096), SecretText(4096));
+    ExpectRefused(SecretFile(m_trusted_, "cimclient_above", 0600, 4097), "is larger than 4096 bytes (4097 bytes)");
 }
 
 TEST_F(HostileChallenge, AFileOfAnotherOwnerIsRefused)
